The animation tests only check the timing of frame delays that convert exactly to ticks, such as 10, 20 and 30 hundredths. Add coverage for delays that do not, including one shorter than a tick, and for the longest delay a frame can have, because the services promise rounding down and a mistake there would make frames run too long or too short.

The timing test described by the comment "Delays of 10, 20 and 30 hundredths are 6, 12 and 18 ticks" works with values that divide evenly. SetFrameDelay documents that the delay arrives in hundredths of a second and is kept in ticks, rounded down. With 10, 20 and 30, rounding down, rounding up and rounding to the nearest tick all give the same answer, so that test cannot tell the promised conversion from a wrong one.

I want inputs whose results separate these cases. A delay of 8 hundredths is 4.8 ticks, which is 4 when rounded down and 5 when rounded to nearest. A delay of 1 hundredth is 0.6 ticks, so it becomes 0 and the frame gives way at the same tick on the next Idle. The parameter is a UInt16, so 65535 is the longest delay; it is exactly 39321 ticks. Its product with 60 is 3932100, which does not fit in 16 bits, so this value would also expose a conversion done in too narrow a type.

One decode with the delays 8, 1 and 65535 covers all three cases. Starting at tick 1000, frame 0 is shown with the next frame due at 1004, and tick 1003 draws nothing. Tick 1004 shows frame 1, still with 1004 as the next time, and a second Idle at 1004 shows frame 2, due to end at 40325. Tick 40324 then draws nothing. I check both what the window shows and nextFrameTime, because the window alone would not reveal how long the last frame is to be held.

I prefer a separate test to changing the 10, 20 and 30 delays, since those values keep the basic timing easy to read. Going through SetFrameDelay matters too: SetFrameDelayTicks takes ticks directly and would bypass the conversion. The comment at the top should also say that timing is in whole ticks. Nothing outside the tests has to change, because the expected values follow from the documented contract.

@@ -1,5 +1,5 @@
 // Animation through the multi-frame test decoder, with the tick count set by the test: frame
-// timing and the loop count, disposal to the background and to the previous state, clicks on
+// timing in whole ticks and the loop count, disposal to the background and to the previous state, clicks on
 // frames that wait for input, and the first frame shown while decoding.
 #include <gtest/gtest.h>
 
@@ -94,6 +94,30 @@
     EXPECT_EQ(fore.red, hostFore.red);
     EXPECT_EQ(back.red, hostBack.red);
     EXPECT_EQ(back.blue, hostBack.blue);
+  }
+}
+
+// Delays are rounded down to whole ticks: 8 hundredths (4.8 ticks) are 4, and 1 (0.6) is none, so
+// that the next call moves on at the same tick; the longest delay, 65535, is 39321 ticks.
+TEST(Animation, DelaysAreRoundedDownToWholeTicks) {
+  StTicks ticks;
+  Window window(8, 8, kBlack);
+  AnimObject anim;
+  ASSERT_EQ(anim.Decode([](QelPluginRef object) { ThreeFrames(object, {8, 1, 65535}, 0); }), noErr);
+  QelSetTickCount(1000);
+  anim.Display(kHost);
+  struct Step {
+    UInt32 tick;
+    int shown;  // -1: nothing drawn
+    UInt32 next;
+  };
+  const Step steps[] = {{1000, 0, 1004}, {1003, -1, 1004}, {1004, 1, 1004}, {1004, 2, 40325}, {40324, -1, 40325}};
+  for (const Step& step : steps) {
+    window.Fill(kBlack);
+    QelSetTickCount(step.tick);
+    EXPECT_EQ(anim.Idle(kHost), noErr);
+    EXPECT_EQ(Shown(window), step.shown) << "tick " << step.tick;
+    EXPECT_EQ(anim.State().nextFrameTime, step.next) << "tick " << step.tick;
   }
 }
 
